The tests for copying between the letter and a file pin "-" as standard output in send mode, but nothing checks it as standard input, and the fixture cannot supply any. Please cover reading from "-" when only sending: the text must arrive at the end of the letter and be counted, including a last line without a newline. Also check that standard input stays unread when a named file is copied in, or when "-" is read while a letter is being composed. A mistake here would lose piped text or swallow it unasked. No test may depend on the runner's own standard input.

The contract of letter_file_copy gives "-" two directions in send mode: standard input when reading and standard output when writing, except while the letter is being composed. The checks around the file named "-" use mode "w", so they concern the output direction. The input direction needs something the fixture does not have, which is control over what standard input holds.

The cause is in the helpers. copy captures standard output around the call to letter_file_copy and returns it, but it does nothing about standard input. A test that called copy("-", "r", &r) with glob_flags set to IS_SENDING would read whatever the test runner happens to have attached. From a terminal it would wait for typing, and from an empty input it would add nothing to the letter. Neither gives a result that a check can name.

I therefore add a helper, feed_stdin, which writes the wanted text into the sandbox and reopens stdin on that file with std::freopen. Reopening the stream, rather than only replacing descriptor 0, also discards buffered text and the end-of-file state from an earlier read. That matters because one test feeds two inputs in a row. It also needs no header beyond the standard I/O functions the fixture already uses.

A pipe would be closer to real use, but it needs a writer, descriptor handling and care about its capacity, and it shows nothing more about appending and counting. Running the whole program with prepared input is possible with the sandbox support too, but it would bring in argument parsing and start-up for a question that concerns one function. A file behind stdin is enough here.

The redirection outlives a single call, so TearDown has to deal with it. When stdin_fed is set, it reopens stdin on /dev/null, so later tests meet an empty input instead of a file from a removed sandbox. Saving and restoring the original descriptor would be the alternative, but no test should depend on the runner's input, and an empty one is the same everywhere. A failed reopening is reported in both places, and the tests stop at once if feed_stdin fails, because a read from a broken stream would only produce confusing follow-up failures.

The first new test runs two inputs through "-" with IS_SENDING alone. The letter starts as "line one\nline two\n". Feeding "alpha\nbeta\n" must return 0, report 2 lines and leave "line one\nline two\nalpha\nbeta\n". Feeding "gamma\ndelta\nlast" next must report 3 lines and put that text after the first input. The last line has no newline, so this row pins both that it is counted and that no newline is invented for it. Under the present fixture neither input can be supplied, so neither outcome can be stated.

For the report I check only that the count appears, not the complete output. The contract promises a count, but whether something stands before it when the source is standard input is not settled by anything I can rely on. Requiring an exact string would turn a guess into a rule. The letter's contents, in contrast, are compared in full, since they are what the user would lose if the input direction broke.

The second new test covers the opposite mistake, which is reading standard input when it was not asked for. It feeds "typed one\ntyped two\n" and first copies "~/in" in send mode, so the letter must gain only the two lines of that file. It then sets IS_SENDING | IS_GETTING and reads "-". The present composing check passes box.path("-"), a full path that never equals "-", so a bare "-" is the sharper input here. No file of that name is created, so the copy must return -1 and the letter must stay as it was.

Those two checks alone would miss an implementation that reads standard input and throws it away. The test therefore returns to IS_SENDING and copies "-" once more, without feeding again. Both typed lines must still arrive, which proves that the earlier copies left the stream untouched. I set the variable cwd to the sandbox root, as the composing check already does. If a relative name is resolved against the process directory instead, the result probably stays the same, because a file called "-" is unlikely to exist there.

The comment at the top says which globals the fixture resets, so it has to mention standard input as well. copy keeps its three arguments and leaves the starting parameter of letter_file_copy at its default of false, since the draft and header files are a separate question. No existing check changes, and the program itself is not affected. What remains to be confirmed is that the copy reads through the C stream stdin, which is very likely given that the letter is a std::FILE.

@@ -2,7 +2,8 @@
  * Checks letter_file_copy and empty_letter against real files in a sandbox. Each test starts with
  * a two-line letter open for writing and reading, and the checks compare result codes, printed
  * text and what the files hold afterwards. The letter, the variables and the flags are globals, so
- * the fixture resets them before and after each test.
+ * the fixture resets them before and after each test. Standard input is shared in the same way: a
+ * test that needs it feeds it from a sandbox file, and the fixture leaves it empty afterwards.
  */
 #include "mailshell/compose/letter_files.h"
 
@@ -30,6 +31,10 @@
     std::fputs("line one\nline two\n", letter.letter_fp);
   }
   void TearDown() override {
+    // Later tests must not read on in a file of this sandbox, which is about to be removed.
+    if (stdin_fed) {
+      EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
     // Closed before reset_letter, which would overwrite the pointer to the open stream.
     if (letter.letter_fp) std::fclose(letter.letter_fp);
     reset_letter();
@@ -41,12 +46,19 @@
     std::fflush(letter.letter_fp);
     return box.read("letter");
   }
+  // Makes `text` all that standard input holds. Reopening the stream also drops what it had
+  // buffered and its end-of-file state, so a test may feed it more than once.
+  void feed_stdin(const std::string& text) {
+    stdin_fed = true;
+    ASSERT_NE(std::freopen(box.write("stdin", text).c_str(), "r", stdin), nullptr);
+  }
   std::string copy(const std::string& path, const char* mode, int* result) {
     testing::internal::CaptureStdout();
     *result = letter_file_copy(path, letter.letter_fp, mode);
     return testing::internal::GetCapturedStdout();
   }
   testing_support::Sandbox box;
+  bool stdin_fed = false;
 };
 
 TEST_F(LetterFilesTest, CopiesBetweenLetterAndFileAndCountsLines) {
@@ -119,6 +131,50 @@
   EXPECT_EQ(box.read("-"), "line one\nline two\n");
 }
 
+TEST_F(LetterFilesTest, DashIsStandardInputWhenOnlySending) {
+  glob_flags = IS_SENDING;
+  struct Case {
+    const char* input;   // what standard input holds
+    const char* said;    // the count within the report
+    const char* letter;  // what the letter holds after
+  } cases[] = {
+      {"alpha\nbeta\n", "2 lines\n", "line one\nline two\nalpha\nbeta\n"},
+      // The last line has no newline and still counts; the text goes after the first input.
+      {"gamma\ndelta\nlast", "3 lines\n",
+       "line one\nline two\nalpha\nbeta\ngamma\ndelta\nlast"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(feed_stdin(c.input));
+    int r = -1;
+    std::string out = copy("-", "r", &r);
+    EXPECT_EQ(r, 0) << c.input;
+    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_EQ(letter_text(), c.letter) << c.input;
+  }
+}
+
+TEST_F(LetterFilesTest, StandardInputStaysUnreadUnlessDashMeansIt) {
+  box.write("in", "from file\nmore of it\n");
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("typed one\ntyped two\n"));
+  const std::string with_file = "line one\nline two\nfrom file\nmore of it\n";
+  int r = -1;
+  glob_flags = IS_SENDING;
+  copy("~/in", "r", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(letter_text(), with_file);
+  // While a letter is being written "-" is a file name, and no such file exists.
+  glob_flags = IS_SENDING | IS_GETTING;
+  set_variable("cwd", box.root());
+  copy("-", "r", &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(letter_text(), with_file);
+  // Nothing was fed again, so both lines arrive only if the copies above left them there.
+  glob_flags = IS_SENDING;
+  copy("-", "r", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(letter_text(), with_file + "typed one\ntyped two\n");
+}
+
 TEST_F(LetterFilesTest, EmptyLetterKeepsTheTextWhenTheFileCannotBeOpenedAgain) {
   EXPECT_EQ(empty_letter(), 0);
   EXPECT_EQ(letter_text(), "");
